The bitmap loader is documented to accept an information header of 40 bytes or more and a colour table after it. The test files always use a 40-byte header with the rows directly behind the headers and colours, so longer headers and spare bytes ahead of the rows go untested. The 8-bit case for an index past the palette also lays its colour entries over the rows, so it does not isolate the index check. Please cover 32-bit and 8-bit files in these layouts, and show that bad sizes in such 8-bit files still leave the bitmap empty.

BitmapFile builds the test files, and it knows exactly one layout. It computes the pixel offset as 54 plus four bytes for each colour entry, writes 40 into the header size field at position 14, and stores the colour entries from position 54. Those three places all express the same assumption, namely that the information header is 40 bytes long and that nothing lies between the colours and the rows.

The loader promises more than that. Its declaration describes a 40-byte or larger information header followed by an optional colour table, and it says that every size is checked against the data. The information header carries its own length, and the file header carries the position of the rows. A loader that ignores the first of these and always reads colours from position 54 would still satisfy every file that BitmapFile can build today.

Take an 8-bit file of 4 x 2 pixels with four colour entries. At present the entries occupy positions 54 to 70, the rows start at 70 and the file is 78 bytes long. With a 124-byte header and an 8-byte gap, the entries should start at 138 and end at 154, the rows should start at 162, and the file should be 170 bytes long. The loader has to use both header fields to read that second file correctly.

The difference shows in the pixels. Colour entry 3 is {3, 6, 9, 0}, so index 3 must expand to 3, 6, 9, 255. If the colours were wrongly read from position 54 of the longer file, index 3 would land on zero bytes of the header and give 0, 0, 0, 255. The top row of the new 8-bit test begins with index 3, so its first pixel already exposes that mistake.

There is a second weakness, in the rejection case named for an index past the palette. It turns a 32-bit file into an 8-bit one and claims two colour entries, although the rows begin directly at 54. Those two entries would cover positions 54 to 62, which means that they lie over the rows. The load may therefore fail because of the overlap, and the case does not show that the index itself is checked.

I want the layout to be an optional last argument of BitmapFile, with defaults that reproduce today's file. Existing calls then need no change: the header size stays 40, the gap is zero, and the table and offset come to the same positions as before. A small struct with a name, a header size and a gap is easier to read than two more bare integers after paletteEntries. The name also serves as the trace text, in the same way as the existing cases use theirs.

Patching a finished file inside each test would be the other option, since the rejection cases already overwrite fields that way. However, a longer header means inserting bytes, moving the colours and correcting both the file size and the pixel offset. Repeating that in several tests would hide the point of each one. BitmapFile already owns all of those numbers, so it is the right place to derive them.

I choose header sizes of 40, 108 and 124, because the latter two are the longer forms commonly found in bitmap files. The gap is tried with both the shortest and the longest header, which makes five layouts in total. Header bytes past the first 40 stay zero, so the files make no claims about colour spaces or masks that the loader might have to interpret.

The gap bytes must not be zero. If they were, a loader that read the rows too early might produce plausible black pixels or index 0 and be harder to diagnose. I fill the gap with 0xEE, which is 238 as a palette index and therefore far past four entries. In a 32-bit file the same bytes would appear in the bottom row, where the test expects the values 1 to 8.

For 32-bit files I keep the familiar 2 x 2 image with bytes 1 to 16 and repeat it across the layouts. Row 0 must hold the last eight bytes and row 1 the first eight, whatever the layout. Checking width and height as well confirms that a longer header does not disturb the fields inside its first 40 bytes.

For 8-bit files I use rows of four pixels. Bitmap files usually pad each row to a multiple of four bytes, and a row of four indexes needs no padding, so this test takes no position on padding. Two different rows also confirm the order: the second stored row, 3, 2, 1, 0, has to come out on top.

The rejection side needs a palette file that is sound until a single field changes. I load the intact file first, which proves that it is valid and leaves pixels in the bitmap. Then I overwrite one 32-bit field and load into the same bitmap again. The second load must return false and the bitmap must be empty, so pixels left over from the first load would also be caught.

The important rejection value is a colour count of 3 while the rows still use index 3. The entries now end before the rows in every layout, so only the index is wrong, and it is wrong by exactly one. The other values are 256 entries, a height of 3, a width of 8, and 200 for both the header size and the pixel offset. The rows hold eight bytes, whereas a height of 3 needs twelve and a width of 8 needs sixteen. Since the longest file has 170 bytes, 200 lies past the end of each of them.

The existing two-entry case should stay, because overlapping entries are still bad input and dropping it would lose a check. Its comment should admit the overlap and point to the test that isolates the index. The loader itself needs no change, as these expectations follow from its documented contract. I rely on that description for the position of the colour table, which is the point most worth confirming when the tests are run.

@@ -24,18 +24,41 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Where a file keeps its colour entries and rows. The information header gives its own length and
+// the file header gives the position of the rows, so neither place is fixed.
+struct Layout {
+  const char* what = "plain";
+  int infoSize = 40;  // bytes of information header; those past 40 stay zero
+  int gap = 0;        // filler bytes between the colour entries and the rows
+};
+
+// 40 is the shortest information header that loads; 108 and 124 are the usual longer ones.
+const Layout kLayouts[] = {
+    {"40-byte header", 40, 0},
+    {"108-byte header", 108, 0},
+    {"124-byte header", 124, 0},
+    {"40-byte header and a gap", 40, 8},
+    {"124-byte header and a gap", 124, 8},
+};
+
 // A bitmap file: headers, `paletteEntries` colour entries (entry i is
-// {i, i * 2, i * 3, 0}), then the rows as given (bottom row first).
-Bytes BitmapFile(int width, int height, int bits, const Bytes& rows, int paletteEntries = 0) {
-  // 14 bytes of file header and 40 of information header make 54, then 4 bytes for each colour
-  // entry: four entries put the rows at 70.
-  const size_t offset = 54 + size_t(paletteEntries) * 4;
+// {i, i * 2, i * 3, 0}), the layout's gap, then the rows as given (bottom row
+// first).
+Bytes BitmapFile(int width, int height, int bits, const Bytes& rows, int paletteEntries = 0,
+                 const Layout& layout = {}) {
+  // 14 bytes of file header and, in the plain layout, 40 of information header make 54, then 4
+  // bytes for each colour entry: four entries put the rows at 70.
+  const size_t table = 14 + size_t(layout.infoSize);
+  const size_t tableEnd = table + size_t(paletteEntries) * 4;
+  const size_t offset = tableEnd + size_t(layout.gap);
   Bytes b(offset + rows.size(), 0);
+  // Not zero, so that a gap taken for pixels or indexes cannot pass for black or index 0.
+  std::memset(b.data() + tableEnd, 0xEE, offset - tableEnd);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, uint32_t(b.size()));
   put32(b, 10, uint32_t(offset));
-  put32(b, 14, 40);
+  put32(b, 14, uint32_t(layout.infoSize));
   put32(b, 18, uint32_t(width));
   // A negative height survives the cast as its two's complement pattern, so -2 is stored as
   // 0xFFFFFFFE and reads back as -2.
@@ -44,9 +67,10 @@
   put16(b, 28, uint16_t(bits));
   put32(b, 46, uint32_t(paletteEntries));
   for (int i = 0; i < paletteEntries; ++i) {
-    b[54 + i * 4] = uint8_t(i);
-    b[55 + i * 4] = uint8_t(i * 2);
-    b[56 + i * 4] = uint8_t(i * 3);
+    uint8_t* entry = b.data() + table + size_t(i) * 4;
+    entry[0] = uint8_t(i);
+    entry[1] = uint8_t(i * 2);
+    entry[2] = uint8_t(i * 3);
   }
   std::memcpy(b.data() + offset, rows.data(), rows.size());
   return b;
@@ -92,6 +116,38 @@
   ASSERT_TRUE(b.LoadFromStream(file.data(), file.size()));
   EXPECT_EQ(b.GetType(), TBitmap::kType32);
   EXPECT_EQ(Row(b, 0), (Bytes{3, 6, 9, 255, 1, 2, 3, 255}));
+}
+
+TEST(PlatformBitmap, RowsAreFoundInEachLayout) {
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8,  // bottom row
+                      9, 10, 11, 12, 13, 14, 15, 16};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Bytes file = BitmapFile(2, 2, 32, rows, 0, layout);
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromStream(file.data(), file.size()));
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(Row(b, 0), Bytes(rows.begin() + 8, rows.end()));
+    EXPECT_EQ(Row(b, 1), Bytes(rows.begin(), rows.begin() + 8));
+  }
+}
+
+TEST(PlatformBitmap, PaletteIsFoundInEachLayout) {
+  // Colours read from position 54 under a longer header would all be zero.
+  const Bytes rows = {0, 1, 2, 3,  // bottom row
+                      3, 2, 1, 0};
+  const Bytes top = {3, 6, 9, 255, 2, 4, 6, 255, 1, 2, 3, 255, 0, 0, 0, 255};
+  const Bytes bottom = {0, 0, 0, 255, 1, 2, 3, 255, 2, 4, 6, 255, 3, 6, 9, 255};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Bytes file = BitmapFile(4, 2, 8, rows, 4, layout);
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromStream(file.data(), file.size()));
+    EXPECT_EQ(b.GetType(), TBitmap::kType32);
+    EXPECT_EQ(Row(b, 0), top);
+    EXPECT_EQ(Row(b, 1), bottom);
+  }
 }
 
 TEST(PlatformBitmap, BadHeadersLeaveTheBitmapEmpty) {
@@ -121,7 +177,9 @@
       {"compressed", [](Bytes& b) { put32(b, 30, 1); }},
       {"8 bits with an index past the palette", [](Bytes& b) {
          put16(b, 28, 8);
-         put32(b, 46, 2);  // two entries, but the rows hold bytes 1..16
+         // Two entries, but the rows hold bytes 1..16. The entries also lie over the rows here; the
+         // next test has an index past a palette that is clear of them.
+         put32(b, 46, 2);
        }},
       {"8 bits with a palette running into the rows", [](Bytes& b) {
          // 256 entries need 1024 bytes from position 54, far beyond both the pixel offset and the
@@ -145,6 +203,38 @@
     EXPECT_FALSE(b.LoadFromStream(file.data(), file.size()));
     // The earlier 5 x 1 contents must be gone too, so a failed load may not simply return early.
     EXPECT_TRUE(b.Empty());
+  }
+}
+
+TEST(PlatformBitmap, BadFieldsInAPaletteFileLeaveTheBitmapEmpty) {
+  // Each case overwrites one header field of an 8-bit file that loads. The longest of the files
+  // has 170 bytes, so 200 is past the end in every layout.
+  struct Field {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"index 3 with only three colour entries", 46, 3},
+      {"colour entries past the file", 46, 256},
+      {"height past the rows", 22, 3},
+      {"width past the rows", 18, 8},
+      {"information header past the file", 14, 200},
+      {"pixel offset past the file", 10, 200},
+  };
+  const Bytes rows = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.what);
+      Bytes file = BitmapFile(4, 2, 8, rows, 4, layout);
+      TBitmap b;
+      // The intact file loads, which also leaves pixels for the failed load to drop.
+      ASSERT_TRUE(b.LoadFromStream(file.data(), file.size()));
+      put32(file, field.at, field.value);
+      EXPECT_FALSE(b.LoadFromStream(file.data(), file.size()));
+      EXPECT_TRUE(b.Empty());
+    }
   }
 }
 
